The code that builds the BMP and PNG test pictures writes multi-byte integers in several different ways: through data streams set to little-endian, by converting into a raw pointer at a hand-counted offset, and with a byte-by-byte loop. The BMP pixel offset is also computed twice. This makes the header layouts hard to check against the formats and easy to get wrong when a field changes. Please make integer fields go into both formats in one consistent way per byte order, with fields appearing in file order. The bytes produced must stay exactly the same.

These functions exist to put chosen integers at chosen places in a BMP or PNG file, yet the way an integer becomes bytes changes from one block to the next. In bmpFile the info header and the tail go through two QDataStream objects, each of which needs its own setByteOrder call. The 14-byte file header then goes through qToLittleEndian into file.data() plus an offset. bmpRows has a third method, a loop that shifts the value and appends one char at a time.

The PNG side repeats the pattern in the other byte order. chunk reserves four zero bytes, overwrites them with the length, appends four more and overwrites those with the CRC by counting back from the end. pngFile allocates 13 zero bytes and pokes the width, height, bit depth and colour type into positions 0, 4, 8 and 9. None of this is wrong, but a reader has to add up offsets to see which field is where.

The root cause is that nothing in the file simply turns an integer into its bytes. I want one small function per byte order that returns a QByteArray, so that a header becomes a concatenation in the order of the file. The little-endian one takes a byte count, because BMP needs two, three and four bytes. The big-endian one always gives four, because the lengths, CRCs and dimensions in the PNG code are all quint32.

I could have kept QDataStream and used it everywhere instead, including for the file header and the PNG parts. That keeps the setup code, though: a stream over a buffer, an open mode and a byte order for each buffer. It also has no 3-byte integer, which is why the palette currently writes blue, green and red as three separate quint8 values. Returning bytes fits better with code that already joins QByteArray objects with + at the end of bmpFile and pngFile.

For the little-endian function I take the loop that bmpRows already has, since it handles any count up to four by shifting value by 8 * i. bmpRows then asks for bits / 8 bytes, which is the loop bound it uses today. For big-endian I keep qToBigEndian, called once on a 4-byte buffer. With the streams gone, QDataStream and QIODevice are no longer needed, while QtEndian still is.

The info header begins with its own size in both branches. The 12-byte branch writes quint32(12) and the other writes layout.infoSize, but the first branch only runs when infoSize is 12, so both write the same value. I can therefore start info with that field and let each branch add only what differs. In the 12-byte branch, the quint16 casts of width and height become the two lowest bytes of the value, which is the same truncation, including for a negative height.

The masks need no new logic. The choice between the header and the tail at infoSize >= 52 stays as it is, and it now picks between two byte arrays instead of two streams. The line that cuts or pads info to infoSize also stays, so a header declared shorter or longer than the fields I build is handled as before.

The palette needs more care. Today a colour gives three bytes, plus a zero when the header is not 12 bytes long. Writing the colour as four little-endian bytes gives the same result only if its top byte is zero. For 0x112233 under a 40-byte header, both forms give 33 22 11 00. For 0xFF112233 the present code still ends in 00, while an unmasked 4-byte write would end in FF. I therefore mask with 0xFFFFFF before writing, and the count is 3 for a 12-byte header and 4 otherwise.

The file header currently adds 14, info.size() and tail.size() twice, once for the total size and once for the pixel offset. I name that sum once and add pixels.size() to it for the total. One of the hostile test files is a 4-bit BMP with a 40-byte header, 16 palette entries and no pixel bytes. Its tail is 64 bytes, so the offset is 118 and the total is also 118. Both fields read 76 00 00 00 under the present code and under the new form.

That same file declares a width of 1000000, which is 0x000F4240. The stream writes it as 40 42 0F 00, and the shifting function yields the same four bytes. For a PNG, a width of 8 and a height of 2 come out as 00 00 00 08 00 00 00 02 at the start of IHDR in both forms. Bit depth and colour type follow as single chars, and then three zero bytes bring the header data to 13 bytes.

In chunk, the CRC must still cover the type and the data but not the length. I keep the joined type and data as its own array, compute the CRC over it, and return the length, that array and the CRC joined together. The comment there says that the CRC goes in the last four bytes. The return expression now shows that, so I shorten the comment to the part that still needs saying.

No signature changes, so the callers that build layouts with 40-byte and 124-byte headers, or pass extra PNG chunks such as tRNS, compile as they do now. A test worth having would compare whole files byte for byte: a 12-byte header with a palette, a 40-byte header with masks in the tail, a header of at least 52 bytes with masks inside, and a small PNG with one extra chunk. A palette colour with a non-zero top byte belongs in that set too, because it is the one input where a careless version of this cleanup would differ.

@@ -1,52 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "picture_bytes.h"
 
-#include <QDataStream>
-#include <QIODevice>
 #include <QtEndian>
 
 #include <zlib.h>
+
+namespace {
+
+// The lowest `count` bytes of `value` (at most 4), low byte first.
+QByteArray littleEndian(quint32 value, unsigned count = 4)
+{
+    QByteArray bytes;
+    for (unsigned i = 0; i < count; ++i)
+        bytes.append(char(value >> (8 * i)));
+    return bytes;
+}
+
+// The 4 bytes of `value`, high byte first.
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+} // namespace
 
 QByteArray bmpFile(const BmpLayout& layout, const QByteArray& pixels)
 {
     // `info` and `tail` are built separately so that `info` can be cut or padded to exactly
     // `infoSize` bytes.
-    QByteArray info, tail; // the info header, and the masks and palette after it
-    QDataStream out(&info, QIODevice::WriteOnly), after(&tail, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    after.setByteOrder(QDataStream::LittleEndian);
+    QByteArray info = littleEndian(layout.infoSize); // the info header, which starts with its size
+    QByteArray tail; // the masks and palette after it
     // A 12-byte header has 16-bit width and height and no compression field, and its palette
     // entries take 3 bytes.
     if (layout.infoSize == 12) {
-        out << quint32(12) << quint16(layout.width) << quint16(layout.height) << quint16(1)
-            << layout.bits;
+        info += littleEndian(quint32(layout.width), 2) + littleEndian(quint32(layout.height), 2)
+            + littleEndian(1, 2) + littleEndian(layout.bits, 2);
     } else {
         // These are the fields of the 40-byte header: resolution 2835 pixels per metre both ways,
         // colours used taken as the palette's length, and important colours 0.
-        out << layout.infoSize << layout.width << layout.height << quint16(1) << layout.bits
-            << layout.compression << quint32(pixels.size()) << quint32(2835) << quint32(2835)
-            << quint32(layout.palette.size()) << quint32(0);
+        info += littleEndian(quint32(layout.width)) + littleEndian(quint32(layout.height))
+            + littleEndian(1, 2) + littleEndian(layout.bits, 2) + littleEndian(layout.compression)
+            + littleEndian(quint32(pixels.size())) + littleEndian(2835) + littleEndian(2835)
+            + littleEndian(quint32(layout.palette.size())) + littleEndian(0);
         // A header of 52 bytes or more holds the masks inside itself; a shorter one gets them
         // right after it.
         for (quint32 mask : layout.masks)
-            (layout.infoSize >= 52 ? out : after) << mask;
+            (layout.infoSize >= 52 ? info : tail) += littleEndian(mask);
     }
     // Fields past `infoSize` are dropped, and a longer declared header is padded with zeros.
     info = info.left(layout.infoSize).leftJustified(layout.infoSize, '\0');
-    for (quint32 colour : layout.palette) {
-        // The colour 0xRRGGBB is written blue first.
-        after << quint8(colour) << quint8(colour >> 8) << quint8(colour >> 16);
-        if (layout.infoSize != 12)
-            after << quint8(0);
-    }
-    QByteArray file("BM");
-    file.resize(14);
+    // The colour 0xRRGGBB is written blue first; a fourth byte, where there is one, is 0.
+    for (quint32 colour : layout.palette)
+        tail += littleEndian(colour & 0xFFFFFF, layout.infoSize == 12 ? 3 : 4);
     // The file header holds the total size at offset 2, zero reserved bytes at 6, and the pixels'
     // offset at 10. With a 40-byte header, no tail and 48 pixel bytes, these are 102 and 54.
-    qToLittleEndian(quint32(14 + info.size() + tail.size() + pixels.size()), file.data() + 2);
-    qToLittleEndian(quint32(0), file.data() + 6);
-    qToLittleEndian(quint32(14 + info.size() + tail.size()), file.data() + 10);
-    return file + info + tail + pixels;
+    const quint32 pixelsAt = quint32(14 + info.size() + tail.size());
+    return QByteArray("BM") + littleEndian(pixelsAt + quint32(pixels.size())) + littleEndian(0)
+        + littleEndian(pixelsAt) + info + tail + pixels;
 }
 
 // Each inner list is one line, written in the order given; values of 8 bits or more are written
@@ -59,8 +71,7 @@
         quint32 pending = 0, pendingBits = 0;
         for (quint32 value : row) {
             if (bits >= 8) {
-                for (unsigned i = 0; i < bits / 8; ++i)
-                    line.append(char(value >> (8 * i)));
+                line += littleEndian(value, bits / 8);
                 continue;
             }
             // Below 8 bits, values are packed first pixel in the highest bits.
@@ -82,14 +93,10 @@
 QByteArray chunk(const QByteArray& type, const QByteArray& data)
 {
     const QByteArray typed = type + data;
-    QByteArray bytes(4, '\0');
-    qToBigEndian(quint32(data.size()), bytes.data());
-    bytes += typed + QByteArray(4, '\0');
-    // The CRC covers the type and data but not the length, and goes in the last 4 bytes.
+    // The CRC covers the type and data but not the length.
     const auto crc =
         crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size()));
-    qToBigEndian(quint32(crc), bytes.data() + bytes.size() - 4);
-    return bytes;
+    return bigEndian(quint32(data.size())) + typed + bigEndian(quint32(crc));
 }
 
 } // namespace
@@ -100,11 +107,8 @@
                    const QList<QByteArray>& rows,
                    const QList<QPair<QByteArray, QByteArray>>& chunks)
 {
-    QByteArray header(13, '\0');
-    qToBigEndian(width, header.data());
-    qToBigEndian(height, header.data() + 4);
-    header[8] = char(bitDepth);
-    header[9] = char(colourType);
+    const QByteArray header = bigEndian(width) + bigEndian(height) + char(bitDepth)
+        + char(colourType) + QByteArray(3, '\0');
     QByteArray scanLines;
     for (const QByteArray& row : rows)
         scanLines += '\0' + row; // filter type None
